A character key closes the splash instead of landing in the answer box, but this holds only for the first key press. If the key stays down, its repeats go to the main window: a letter types itself there, and Enter or Esc acts there. A plain key that is also a shortcut of the program can fire that shortcut while the splash is showing. A key already held down when the splash appears closes it at once. The keystroke that closes the splash should have no other effect, and a held-over key should not close it. Ctrl and Alt combinations should still reach the main window.

While the splash shows, its eventFilter looks at the key presses of the whole program. A KeyPress that carries text and has neither Ctrl nor Alt is passed to Form_KeyPress, which closes the window, and the filter returns true so that the press goes no further. The comment there states the intention: the key closes the splash instead of landing in the answer box.

The protection ends too early. Closing runs closeEvent, which calls removeEventFilter on the application object. From then on nobody watches the keys, although the user's finger is usually still on the one that closed the window. Qt reports a held key as further KeyPress events with isAutoRepeat set, and these now go to whatever has the keyboard focus, which is the main window.

Take a user who holds the letter a long enough for two repeats. Under the present lines the first press closes the splash and is consumed, then the two repeats arrive with no filter in place, so a focused text field gets "aa". With Enter or Esc the repeats act on the main window as if the user had meant them for it. With the new lines all three presses are consumed, the field stays empty, and the final release is consumed as well.

There is a second gap before the press. For a key that comes from the window system, Qt first sends a ShortcutOverride event, and only if nobody accepts it does it look for a matching shortcut. The present condition tests for QEvent::KeyPress alone, so a shortcut on a plain key such as Esc would fire and the splash would not see a KeyPress for it. I have not checked which shortcuts the main window defines, but the filter promises to take every character key, so it should not depend on that.

The third case is a key that goes down before the splash appears, for instance the Enter that started the program. Its repeats look like ordinary presses to the present condition, so the splash closes as soon as one arrives. The mouse code below already follows a better rule: a click counts only when it begins and ends on the frame. A keystroke deserves the same treatment, so only a fresh press should close the window.

The rest of the keystroke arrives after the splash has closed, so something has to outlive it. Keeping the splash's own filter installed until the key is released would be the obvious alternative, but closeEvent emits closed(), and the owner may well delete the window in response. It would also need new members to remember the key. A small QObject of its own, KeystrokeRest, avoids both problems: it is local to this source file, a child of the application object, and it remembers one key.

KeystrokeRest takes auto-repeated events of its key, both presses and the intermediate releases that some platforms send between them. It also accepts them, because an accepted ShortcutOverride is what tells Qt not to look for a shortcut. The real release, the one without isAutoRepeat, is consumed too and ends the object's work: it removes itself as a filter and calls deleteLater.

The release may never arrive, for example when the user switches to another program while the key is down. I considered a timeout, but it would be a guess about how long people hold keys. A fresh press of the same key is a reliable sign, because a repeat is always preceded by one. So an event of that key which is neither a repeat nor a release also ends the watch, and it is passed on untouched. A missed release therefore costs the user no later keystroke.

Comparing key() alone is not quite enough. If somebody types an exclamation mark and lets go of Shift first, the same physical key can report a different key() on its repeats or release. The native scan code identifies the physical key, so I accept a match on either. Scan code 0 means that there is none, and macOS always reports 1, so only codes above 1 are compared. Synthetic events without a scan code still match through key().

Other keys are left alone while the watch lasts. If the user closes the splash with a and presses b before releasing a, the b belongs to the main window and gets there. This matters for fast typists, whose keystrokes overlap, and it is why the watch does not simply swallow everything until the release.

In eventFilter, a character key's ShortcutOverride is accepted and consumed, and the splash waits for the KeyPress that follows. On that press spendKeystroke installs the watch first and Form_KeyPress runs afterwards. The order is deliberate: closed() is emitted while the window closes, and a slot that opens a dialog would run an event loop before Form_KeyPress returns. A repeat that reaches the splash also starts the watch but does not close the window, so a held-over key stays spent even if the program calls Unload in the meantime.

The test for Ctrl and Alt moves into typesCharacter without a change of meaning, so those combinations still pass through the filter. When the splash itself has the focus, such a combination can still reach keyPressEvent and close the window if it carries text. I keep that, but the same rules apply there: the rest of the keystroke is spent, and a repeat goes to the base class instead of closing the window.

The startup code and the tests call Unload directly, and Unload does not change. No watch is involved on that path unless a key was used on the splash. Form_KeyPress also keeps its meaning as the reaction to one key, because only the two event handlers, which have the QKeyEvent at hand, start the watch. Nothing in the class declaration has to change.

A test should focus a line edit, show the splash, and send a press of a, two auto-repeated presses and a release; the splash must be closed and the field empty. A following b must then arrive in the field, and so must a fresh a when the first release was left out. Another test should send only a repeated press, expect the splash to stay open, and then close it with a fresh one. A last one should put a QShortcut on Esc, press Esc while the splash shows, and check that the shortcut stays silent, while a shortcut with Ctrl still fires.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -37,6 +38,74 @@
         return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
     });
     return icon.pixmap(largest);
+}
+
+// Whether a key types a character (Enter, Esc and Backspace among them). Keys with Ctrl or Alt
+// are commands, whatever text they carry.
+bool typesCharacter(const QKeyEvent& key)
+{
+    const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return !key.text().isEmpty() && !command;
+}
+
+// Takes the rest of a keystroke whose press the splash has used: the repeats while the key is
+// held down, and its release. The splash is closed by then and may be deleted, so this is an
+// object of its own. It filters the events of the application and goes when the key is up.
+class KeystrokeRest : public QObject
+{
+public:
+    KeystrokeRest(const QKeyEvent& press, QObject* parent)
+        : QObject(parent), key_(press.key()), scanCode_(press.nativeScanCode())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takes(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takes(QKeyEvent* event)
+    {
+        // Other keys may be typed while this one is still down.
+        if (!isSameKey(*event))
+            return false;
+        if (event->isAutoRepeat()) {
+            // Accepting the override keeps a repeat from setting off a shortcut.
+            event->accept();
+            return true;
+        }
+        // The key is up. A fresh press says so too: the release went to another program, and
+        // the press begins a new keystroke, which is not the splash's.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return event->type() == QEvent::KeyRelease;
+    }
+
+    // With Shift let go first, the same key can report another key(); its scan code stays.
+    // Scan code 0 means there is none, and macOS gives 1 for every key.
+    bool isSameKey(const QKeyEvent& event) const
+    {
+        return event.key() == key_
+            || (scanCode_ > 1 && event.nativeScanCode() == scanCode_);
+    }
+
+    int key_;
+    quint32 scanCode_;
+};
+
+// Keeps the rest of the keystroke that press belongs to from every window of the program.
+void spendKeystroke(const QKeyEvent& press)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new KeystrokeRest(press, app));
 }
 
 } // namespace
@@ -162,13 +231,15 @@
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
-    // Only keys that type a character count (Enter, Esc and Backspace among them).
+    // Only keys that type a character count (Enter, Esc and Backspace among them), and only
+    // when they go down: a repeat belongs to a keystroke that began before.
     const QString text = event->text();
-    if (text.isEmpty()) {
+    if (text.isEmpty() || event->isAutoRepeat()) {
         QFrame::keyPressEvent(event);
         return;
     }
     event->accept();
+    spendKeystroke(*event);
     Form_KeyPress(text.at(0).unicode());
 }
 
@@ -189,6 +260,7 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    // A key that closed the window may still be down; KeystrokeRest goes on watching for it.
     QCoreApplication::instance()->removeEventFilter(this);
     emit closed();
 }
@@ -199,11 +271,23 @@
     // window manager): the key goes to the main window behind it. So the splash watches every
     // key the program receives while it shows, and a character key closes it instead of
     // landing in the answer box. Keys with Ctrl or Alt are commands for the main window.
-    if (event->type() == QEvent::KeyPress && !unloaded_ && isVisible()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        if (!key->text().isEmpty() && !command) {
-            Form_KeyPress(key->text().at(0).unicode());
+    const bool keyDown =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (keyDown && !unloaded_ && isVisible()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (typesCharacter(*key)) {
+            // Qt asks first whether the key may be a shortcut. Accepting the question means
+            // that it may not, and the key press itself follows.
+            if (event->type() == QEvent::ShortcutOverride) {
+                key->accept();
+                return true;
+            }
+            // The rest of the keystroke is spent before the window closes: whoever hears of
+            // the closing may run an event loop. A key held down since before the splash
+            // showed is kept from the main window too, but does not close the splash.
+            spendKeystroke(*key);
+            if (!key->isAutoRepeat())
+                Form_KeyPress(key->text().at(0).unicode());
             return true;
         }
     }
